The nothing-to-do media inventory benchmark measures one profile size only: 100,000 cards naming 20,000 files. When its time or `ui_stretch_ms` gets worse, the result does not say whether the cost follows the number of cards or the number of media files.

Please also measure the step on a profile with fewer cards but the same files, and on one with the same cards but fewer files. Each result should show its sizes in its name. The existing benchmark must keep its name and its size, so that its results stay comparable with earlier ones.

The setup function `profile()` takes no arguments. It returns at once when `home` is set, and otherwise fills a guest profile with `kCards` cards whose fronts name a file numbered `i % kFiles`. The benchmark body calls it once before the timing loop and reports `ui_stretch_ms` and `idle_stretch_ms`. The result is therefore a single point, and one point cannot separate a cost per card, such as scanning the card texts for references, from a cost per file, such as checking that each file exists.

Two more points are enough if each of them lowers a single count. I choose `kCards / 5` cards with all `kFiles` files, and all `kCards` cards with `kFiles / 10` files. If the time falls in the first case, the cards matter; if it falls in the second, the files do. A full grid of sizes would add little to that answer, and every extra size means writing another profile. Fewer cards than files would be a poor choice, because some files would then have no card naming them. With 20,000 cards and 20,000 files, each file is still named exactly once.

The real work is in the setup, because the early return on `home` serves whatever profile was built first. If I only passed sizes in, the second benchmark would silently measure the first one's profile. So the function has to remember the sizes it built and return early only when both match. Keeping that early return matters, since repetitions of one benchmark call the setup again and should not rewrite thousands of files.

Replacing a profile needs two steps that a first build does not. The open database must be closed before its temporary directory goes away, and before `emptyGuestDatabase` initialises the guest profile in the new one. `MediaService` also has to forget its directory: it caches the path, the uid is the same guest uid each time, and its `init` may well keep the cache for an unchanged uid. `clearMediaDirCache()` is declared for exactly this. Without it, `getMediaDirectory()` could answer a path inside the deleted directory, and the setup would end in `qFatal` at the first file. On the first build, the close is skipped because no database is open, and there should be nothing cached to clear.

For the registration, I could give the existing benchmark arguments, but Google Benchmark appends arguments to the name, and that would break comparison with earlier results. Instead the measuring body becomes a shared function that takes the two counts. `BM_MediaInventoryNothingToDo` calls it with `kCards` and `kFiles`, and a second benchmark reads its counts from `state.range`. `ArgNames` puts `cards` and `files` into the names of the new results. A filter on the old name that is not anchored at its end will now select the new cases too, which makes such a run longer.

Card 25,000 shows the effect on the data. At present its front always names `00005000.jpg`, since 25,000 % 20,000 is 5,000. The full-size benchmark still gives that name. In the case with 2,000 files, the remainder is 1,000, so the card names `00001000.jpg`, and the setup writes just the files 0 to 1,999. Each of those files is then named by 50 cards, against 5 at full size.

The idle probe stays at 150 ms in every case. Its comment says that this is about the length of the measured step, which need not hold for a smaller profile, so the comment should refer to the full size instead. Deriving the length from the measured step would be possible, but it would alter `idle_stretch_ms` for the existing benchmark, and a fixed window keeps the three cases comparable.

No unit test fits here, but the body already has the right check: it calls `SkipWithError` when `mediaRetryCache()` is not empty. That check now covers each size, so a rebuilt profile whose cards and files disagree should show up as an error rather than as a misleading time. A run should show three results, and running a new case alone should work as well as running it after the full-size one, because the setup does not depend on the order.

@@ -29,21 +29,30 @@
 };
 
 std::unique_ptr<QTemporaryDir> home;
+// The sizes of the profile in `home`.
+int profileCards = 0;
+int profileFiles = 0;
 
-// A synced guest profile whose cards each name one of kFiles files, all present.
-void profile() {
-    if (home) return;
+// A synced guest profile of `cards` cards that each name one of `files` files, all present.
+// The profile of an earlier call stays when it has these sizes and is replaced otherwise.
+void profile(int cards, int files) {
+    if (home && profileCards == cards && profileFiles == files) return;
+    if (DatabaseService::isOpen()) await(DatabaseService::close(), bench_support::kTimeout);
     home = std::make_unique<QTemporaryDir>();
+    profileCards = cards;
+    profileFiles = files;
     const QString path = bench_support::emptyGuestDatabase(home->path());
-    bench_support::fillCollection(path, kCards, 0, [](int i) {
-        return QStringLiteral("[media:image:%1.jpg] question %2").arg(i % kFiles, 8, 10, QLatin1Char('0')).arg(i);
+    bench_support::fillCollection(path, cards, 0, [files](int i) {
+        return QStringLiteral("[media:image:%1.jpg] question %2").arg(i % files, 8, 10, QLatin1Char('0')).arg(i);
     });
     SqliteDatabase(path).execute(QStringLiteral("UPDATE cards SET synced = 1"));
     const QString uid = QString::fromLatin1(AppPathProvider::kGuestUid);
     await(DatabaseService::init(uid), bench_support::kTimeout);
+    // The uid is the same for every profile here, the directory is not.
+    MediaService::instance().clearMediaDirCache();
     await(MediaService::instance().init(uid));
     const QString dir = await(MediaService::instance().getMediaDirectory()).value();
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         QFile file(dir + QStringLiteral("/%1.jpg").arg(i, 8, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the media files");
         file.write("jpg");
@@ -54,8 +63,8 @@
 
 // The media step of a run with nothing to fetch or send; its longest stretch (ms) without the
 // event loop goes into a counter.
-void BM_MediaInventoryNothingToDo(benchmark::State& state) {
-    profile();
+void mediaInventoryNothingToDo(benchmark::State& state, int cards, int files) {
+    profile(cards, files);
     InventoryEngine engine;
     qint64 longest = 0;
     qint64 idle = 0;
@@ -63,7 +72,8 @@
         longest = std::max(longest, bench_support::longestStretchMs([&] {
             await(engine.syncMediaInventory(CardRepository(), false, {}), bench_support::kTimeout);
         }));
-        // The same probe over an idle event loop of about the same length.
+        // The same probe over an idle event loop, for about as long as the step takes at full
+        // size (kCards, kFiles).
         state.PauseTiming();
         idle = std::max(idle, bench_support::idleStretchMs(150));
         state.ResumeTiming();
@@ -72,7 +82,25 @@
     state.counters["ui_stretch_ms"] = static_cast<double>(longest);
     state.counters["idle_stretch_ms"] = static_cast<double>(idle);
 }
+
+// The full size, under a name without sizes so that it compares with earlier results.
+void BM_MediaInventoryNothingToDo(benchmark::State& state) {
+    mediaInventoryNothingToDo(state, kCards, kFiles);
+}
 BENCHMARK(BM_MediaInventoryNothingToDo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Each case lowers one count of the full size, which tells a cost per card from a cost per
+// file. There are never fewer cards than files, so every file is named by a card.
+void BM_MediaInventoryNothingToDoBySize(benchmark::State& state) {
+    mediaInventoryNothingToDo(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MediaInventoryNothingToDoBySize)
+    ->ArgNames({"cards", "files"})
+    ->Args({kCards / 5, kFiles})
+    ->Args({kCards, kFiles / 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
